The Curves window and the Crystal dialog are meant to be used next to the main window, but nothing decides where they open. The Crystal dialog comes up over the main window and hides its plot and wavelength controls, and the Curves window lands wherever the window system puts it. When first opened, each should stand beside the main window, on the same screen, covering as little of it as possible and then as little of the other one as possible. Choosing the menu item again should keep the user's own placement, and should bring back a window that has been minimized.

CMCrystal and CMViewCurves follow the same pattern. On the first call they make their window and give it its data, and on every call they run show(), raise() and activateWindow(). Neither gives the new window a position. The place is therefore left to Qt and the window system, and neither knows that the two windows are meant to be used alongside the main window.

For the Crystal dialog the outcome is predictable. It is a QDialog made with this window as its parent, and Qt centres such a dialog over its parent when nobody has moved it. The plot and the wavelength controls are what it then covers, although the dialog computes its results from the main window's wavelength. The user has to drag it away before changing that wavelength.

The Curves window is made without a parent, so Qt has nothing to centre it on and the window system chooses. Its click callback sends the wavelength through m_model.setWavelength() and apply(), so a click in it changes what the main window shows. If it opens on top of the main window, the user cannot see the effect of that click.

There is a second weakness in the same three calls. A minimized window still counts as visible for Qt, so show() has nothing to do, and raise() and activateWindow() do not reliably restore it either. Choosing the menu item for a minimized Curves window can therefore appear to do nothing.

I want one rule for the first position, shared by both windows. placeBeside() considers four places: right of the main window, left of it, below it and above it, each with a gap of kWindowGap, which is 8 pixels. Each candidate is first moved into the screen's available area by movedInto(). The candidate that covers least wins, and the earlier one wins a tie.

I considered taking the first side that has enough room and adding a separate fallback for when none has. Measuring the overlap makes that second branch unnecessary. A side with enough room for the window covers nothing of the main window, and if every side is too small the same comparison picks the least harmful one. A fixed offset from the main window would be shorter, but it would push the new window off the screen whenever the main window stands near an edge.

The two windows can be open together, so avoiding only the main window is not enough: both would choose the right-hand side and the second would cover the first. I compare a std::pair of overlaps, first with the main window and then with the other window. The pair's ordering says what I mean, namely that keeping the main window clear comes first and the other window only decides between equal candidates. If the other window is closed or minimized, an empty QRect stands in for it and contributes 0.

Take a main window whose frame starts at (100, 100) and measures 600 by 500, on an available area of 1920 by 1040. A Crystal dialog of 500 by 400 including its frame lies wholly within the main window today, because it is centred over it. With the new rule the right-hand candidate starts at x = 708, fits and covers nothing, so the dialog opens there.

Now suppose a Curves window of 700 by 500 already stands at (708, 100) when that same dialog opens. The right-hand candidate leaves the main window clear but covers 200000 pixels of the Curves window. The left one would start at x = -408, is moved to 0 and covers 160000 pixels of the main window. The one below starts at (100, 608), ends at row 1007 and covers neither, so it wins.

On a small available area of 1280 by 760 the 700 by 500 Curves window fits on no side. Its right-hand candidate is moved back to x = 580 and covers a strip 120 pixels wide, 60000 pixels of the main window. The left, lower and upper candidates cover 300000, 204000 and 240000. The right-hand one is chosen, and most of the main window stays visible.

The size has to be known before the window is shown. A widget that has not been sized yet reports a default size, so I call ensurePolished(), and then adjustSize() unless the window has already been given a size. The frame's thickness is unknown until the window system has made the frame, so I use the main window's, which is frameSize() minus size(). It is only an estimate, since a dialog's frame may differ slightly. Placement comes after setWavelength() and after curvesChanged(), so the size takes account of the contents. Neither window is resized beyond what its first show() would do anyway.

Placement belongs only inside the branch that makes the window. The objects are kept, so a later call finds the window where the user left it, and moving it again would undo that choice. For the repeated part I want one helper, bringToFront(), in place of the two identical groups of three calls. It clears only Qt::WindowMinimized from the window state, where showNormal() would also turn a maximized Curves window back into a normal one.

Some limits come from the platform. A window system such as Wayland's ignores positions set by the program, and there the windows open as they do now. If the main window is maximized, every candidate covers some of it, and among candidates that cover it equally the first, against the right edge, is taken. The search stays on the screen that holds the main window, because on another screen the new window would no longer be beside it.

A test can go through the menu commands and the crystalDialog() and curvesWindow() accessors. With a small main window near the top left of a large screen, the first opening should leave the two frames disjoint and the new one inside the available area. A second test should move the opened window, choose the command again and expect the position to be unchanged. A third should minimize the Curves window, choose the command and expect isMinimized() to be false. The existing tests probably look at contents and not at positions, but that still has to be checked.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <utility>
 
 #include "app/crystaldialog.h"
 #include "app/exportdialog.h"
@@ -42,6 +45,77 @@
     return -1;
 }
 
+/// Pixels left free between the main window and a window opened beside it.
+constexpr int kWindowGap = 8;
+
+/// `frame` moved into `area`, no further than needed. One that is larger than `area` keeps its
+/// top left corner inside, where the title bar starts.
+QRect movedInto(const QRect& area, QRect frame) {
+    // Right and bottom come first, so that left and top win when both cannot be met.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
+/// The number of pixels that `a` and `b` have in common; 0 when either is empty.
+qint64 overlap(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+/// The place inside `area` for a frame of `size` beside the frame `owner`: right of it, left of
+/// it, below or above, whichever covers least of `owner` and, among equals, least of `other`
+/// (empty: no other window). The earlier side wins a tie.
+QRect placeBeside(const QRect& owner, const QRect& other, const QSize& size, const QRect& area) {
+    const QPoint sides[] = {
+        QPoint(owner.right() + 1 + kWindowGap, owner.top()),
+        QPoint(owner.left() - kWindowGap - size.width(), owner.top()),
+        QPoint(owner.left(), owner.bottom() + 1 + kWindowGap),
+        QPoint(owner.left(), owner.top() - kWindowGap - size.height()),
+    };
+    QRect best;
+    std::pair<qint64, qint64> least;
+    for (const QPoint& side : sides) {
+        // A side without enough room is not ruled out: moved into the area, the frame covers
+        // part of the owner, and that part is what the sides are compared by.
+        const QRect frame = movedInto(area, QRect(side, size));
+        const std::pair<qint64, qint64> covered(overlap(frame, owner), overlap(frame, other));
+        if (best.isNull() || covered < least) {
+            best = frame;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+/// Gives `window`, made but not yet shown, its first place: beside `owner` on the owner's
+/// screen, clear of `other` too if that is open (null: there is none).
+void placeNewWindow(QWidget& window, const QWidget& owner, const QWidget* other) {
+    // Before its first show a window without a size of its own still reports a default one.
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The window system makes the frame only on show, so the owner's frame stands in for it.
+    const QSize border = owner.frameSize() - owner.size();
+    const bool otherOpen = other && other->isVisible() && !other->isMinimized();
+    const QRect frame =
+        placeBeside(owner.frameGeometry(), otherOpen ? other->frameGeometry() : QRect(),
+                    window.size() + border, owner.screen()->availableGeometry());
+    window.move(frame.topLeft());
+}
+
+/// Shows `window` where it is, above the others and with the keyboard.
+void bringToFront(QWidget& window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // one state is cleared: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 void TZarvel::command(int id) {
@@ -124,10 +198,10 @@
         // apply() passes the wavelength on only to a dialog that exists, so a new one has to be
         // given the present value here. Later calls just bring the same dialog to the front.
         m_crystal->setWavelength(m_model.state().Wave, m_model.wavelengthGiven());
-    }
-    m_crystal->show();
-    m_crystal->raise();
-    m_crystal->activateWindow();
+        // After the results are in, as they count for the dialog's size.
+        placeNewWindow(*m_crystal, *this, m_curves.get());
+    }
+    bringToFront(*m_crystal);
 }
 
 // Each call takes the wavelength and curves as they are now and reads the data source again. The
@@ -230,6 +304,8 @@
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
+// A click in the Curves window shows its effect in this one, so the new window is placed beside
+// it. Later calls leave the window where the user has put it.
 void TZarvel::CMViewCurves() {
     if (!m_curves) {
         m_curves = std::make_unique<CurvesWindow>();
@@ -241,10 +317,9 @@
         // Has to come after m_curves is set, since curvesChanged() returns at once without a
         // window; this call gives the new window its first curves.
         curvesChanged();
-    }
-    m_curves->show();
-    m_curves->raise();
-    m_curves->activateWindow();
+        placeNewWindow(*m_curves, *this, m_crystal);
+    }
+    bringToFront(*m_curves);
 }
 
 // Sends the whole list again instead of a difference, so it serves additions, removals and a newly
